The recipe tests compare GBK results only on standard output, and they leave the backup of the last good file unchecked. Pin that an in-place run writes the same GBK bytes, that a .bak appears only with --backup, and that a missing file leaves nothing behind.

The byte comparison for the recipe stops at standard output: fromStdin.out must equal byHand, and byHand must equal a fixed GBK string. A script that rewrites its files relies on a different output path, and this comparison says nothing about it. If that path wrote UTF-8, the file would start with "> \xE7\xAC\xAC" instead of "> \xB5\xDA", and these lines would still pass. With the new lines, gbk.txt must hold exactly byHand, so that mistake fails.

The backup needs a check in both directions. A run with --in-place alone must leave Get("gbk.txt.bak") at std::nullopt, while a run with --backup must leave kGbk there. I do the plain run first, because a .bak from an earlier backed-up run would spoil the check for its absence. The file then holds the result, so I write kGbk back before the second run; otherwise the backup would hold converted text. Comparing the backup with kGbk also pins that it keeps the original bytes and is not re-encoded.

I extend the existing test because recipe and byHand are already at hand there, and a separate test would have to run the tools by hand again or repeat the expected string. Both new runs assert status 0 first and print the error stream if that fails, as the check on fromStdin does. I expect file input and standard input to go through the same decoding, so the results are probably the same by design, but now the test states it.

In the failing-file test, first.txt.bak must be "ab\r\n" and refusing.txt.bak must be absent, but nothing looks at last.txt.bak. A tool that stopped making backups after its first failure would pass. Now last.txt.bak must be "cd", the content without a line end. I also require that missing.txt and missing.txt.bak do not exist, since a file that cannot be read should not come into being as an empty file or an empty backup.

@@ -51,6 +51,18 @@
     EXPECT_EQ(fromStdin.out, byHand);
     // Pinning the chained result as well means a tool that broke both paths alike still fails.
     EXPECT_EQ(byHand, "> \xB5\xDA" "N\xB6\xCE\xA3\xAC" "N\r\n> \xB5\xDA\xB6\xFE\xB6\xCE\r\n");
+    // In place the file itself gets those bytes, and its GBK original stays beside it only when
+    // --backup asks for that. The run without --backup comes first, so no older .bak is there.
+    const std::string file = Put("gbk.txt", kGbk);
+    const ToolRun plain = Run({"run", recipe, "--in-place", file});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Get("gbk.txt"), byHand);
+    EXPECT_EQ(Get("gbk.txt.bak"), std::nullopt);
+    Put("gbk.txt", kGbk);
+    const ToolRun backedUp = Run({"run", recipe, "--in-place", "--backup", file});
+    ASSERT_EQ(backedUp.status, 0) << backedUp.err;
+    EXPECT_EQ(Get("gbk.txt"), byHand);
+    EXPECT_EQ(Get("gbk.txt.bak"), kGbk);
 }
 
 TEST_F(RecipeProgramTest, InPlaceLeavesAFailingFileAsItWasAndDoesTheOthers) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(Get("refusing.txt"), many);
     // The refused file gets no backup, while first.txt, which was changed, gets one.
     EXPECT_EQ(Get("refusing.txt.bak"), std::nullopt);
+    // The failures do not stop the backup of last.txt, and the missing file leaves nothing behind.
+    EXPECT_EQ(Get("last.txt.bak"), "cd");
+    EXPECT_EQ(Get("missing.txt"), std::nullopt);
+    EXPECT_EQ(Get("missing.txt.bak"), std::nullopt);
     EXPECT_NE(run.err.find(refusing + ": step 2 (line 2: indent --spaces 1000000) refused"),
               std::string::npos)
         << run.err;
